The layout tests resize gauges, hide them and delete them, but no test moves a gauge from one window to another, although programs do that when they dock or rearrange panels. The deletion orders also leave out two cases: the layout going on its own, and the window a gauge has been moved out of going before the gauge. Please cover these. A moved gauge should keep its value, fill its place in the new window and be able to come back. The gauge's own window should stay inside its widget, and neither deletion should leave anything dangling.

The header comment of this file sets out its job: layout geometry reaches the gauge, the widget's pixels are the gauge's, and Qt's ownership holds "in either order of deletion". Changing parents is missing from that list. It touches all three subjects at once, because a widget that changes windows gets new geometry, is hidden and shown again, and gets a new owner.

The deletion part has the clearest gap. TFirst has three values, Parent, Widget and GaugeWindow, and the instantiation runs exactly those. In each of them the widget lives in one parent from start to end, so the parent it dies with is the parent it was first put in. Nothing there shows that a former parent has lost its hold on the gauge.

Moving deserves its own tests because the gauge is not a plain Qt child. OrbimeterWidget owns a TOrbimeter, and that gauge has a window of its own, an inner QWidget reached through WidgetOf. When the outer widget gets a new parent, Qt hides it and changes its place in the object tree, while the inner widget should simply go along. If the gauge's window were tied to the old parent, or were made again without a parent, the program would show a stray top-level window or lose the dial.

I considered putting everything into DeletionTest, since its parameter already names what goes first. That suits the two new orders but not the move itself, whose interesting results are geometry and painting. LayoutTest already has two gauges in a shown window, and its ExpectFilled helper compares a widget with its gauge, so the move belongs there. The parent change without any showing goes beside the existing WindowTest case, which is about where the gauge's window lives.

In the layout test I bring the window to 600 by 300 and remember the width of gauges[0] as shared. I then show a second window of 320 by 280 and add gauges[1] to its QVBoxLayout. Adding a widget to a layout in another window makes Qt take it out of the first layout and give it a new parent, so there is no explicit removeWidget. That is also how a program would write it.

The second window is deliberately visible before the move. In that situation Qt shows the newly added widget through a queued call, so checking straight after addWidget would be too early. The test therefore waits until the moved widget is visible and gauges[0] is wider than shared. The second half of that condition also proves that the first layout has let go of the widget. I call processEvents once more before ExpectFilled, so that the last geometry has arrived.

The moved gauge gets the value 40 before the move and must still report 40 in the new window and after it returns. This is a cheap check that the same gauge is carried along instead of a fresh one being made. I also expect the gauge's Showing to be true in the new window, because the gauge decides that for itself and could be left believing it is hidden.

The way back matters as much as the way out. Adding the widget to window.layout() again should leave the second column with a count of 0, and gauges[0] should return to exactly shared. Exact equality is reasonable here: the window keeps its size, the two widgets stand in the same order as before, and the layout divides the same room by the same rules.

For WindowTest I use a widget that is never shown and give it a second parent, then the first again, then none. The last step is the one most likely to go wrong, since the outer widget becomes a top-level window there and the inner one must not. After each step the inner widget must exist, have the outer widget as its parentWidget, not be a window and not be visible. The outer widget sits in a unique_ptr declared after both parents, so it goes before them and nothing is deleted twice.

The Layout order deletes the QVBoxLayout alone. Qt's layouts do not own the widgets they arrange, so the widget stays a child of the parent, but nothing sizes it any more. I resize it to 150 by 120 directly and expect the gauge's BoundsRect to be (0, 0, 150, 120). This pins down that the gauge follows its widget and not the layout. Then the parent goes, and the QPointer must read null.

The FormerParent order moves the widget into another window's column, shows that window and resets the first parent. Take the setup's widget, with its value of 40. In the present Parent order, resetting the parent makes w null. In the new order the same reset must leave w alive with its handle allocated; setValue(70) must then read back as 70, and after a resize to 320 by 240 the gauge's bounds must equal the widget's. Only resetting the second window makes w null.

In both new orders I use ASSERT_FALSE on w.isNull() before touching the widget, because the following lines would otherwise dereference a null pointer and hide the real failure behind a crash. The FormerParent case needs braces, since it declares variables inside the switch and a later case label would otherwise jump past their initialisation. Its second window is a unique_ptr so that the test can say when it goes.

The name generator needs attention too. Its default branch returns "GaugeWindowFirst", so two new values without their own labels would all get that name, and googletest rejects duplicate names in a suite. Each new value therefore gets a label, "LayoutFirst" and "FormerParentFirst". The names of the existing three orders stay as they are, so any test filter that uses them still matches.

I keep exact sizes out of the layout test where they would depend on the style's margins and spacing. The moved widget's size in the 320 by 280 window is compared with the gauge's, not with a number. The only literal bounds are those of the widget the test resizes itself. The header comment also has to change, since it should now mention the move and "either order" no longer fits five of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The widget among other Qt widgets: the layout's geometry reaches the gauge,
-// every pixel of the widget is the gauge's, and Qt's ownership works in
-// either order of deletion.
+// every pixel of the widget is the gauge's, a widget moved to another window
+// takes its gauge along, and Qt's ownership works in any order of deletion.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -84,6 +84,41 @@
   for (OrbimeterWidget* g : gauges) ExpectFilled(g);
 }
 
+// Put into another window's layout, a gauge leaves the one it was in: the
+// gauge that stays takes the room, the moved one fills its new place; and
+// back again.
+TEST_F(LayoutTest, AGaugeMovedToAnotherWindowFillsItsPlaceThere) {
+  window.resize(600, 300);
+  ASSERT_TRUE(WaitFor([&] { return window.size() == QSize(600, 300); }));
+  QCoreApplication::processEvents();
+  const int shared = gauges[0]->width();
+  OrbimeterWidget* moved = gauges[1];
+  moved->setValue(40);
+
+  QWidget other;
+  auto* column = new QVBoxLayout(&other);
+  other.resize(320, 280);
+  other.show();
+  ASSERT_TRUE(WaitFor([&] { return other.size() == QSize(320, 280); }));
+
+  column->addWidget(moved);
+  // Qt shows a widget added to a visible window from the event loop.
+  ASSERT_TRUE(WaitFor([&] { return moved->isVisible() && gauges[0]->width() > shared; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(moved->window(), &other);
+  EXPECT_TRUE(moved->gauge()->Showing());
+  EXPECT_EQ(moved->value(), 40);
+  for (OrbimeterWidget* g : gauges) ExpectFilled(g);
+
+  window.layout()->addWidget(moved);
+  ASSERT_TRUE(WaitFor([&] { return moved->isVisible() && gauges[0]->width() == shared; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(column->count(), 0);
+  EXPECT_EQ(moved->window(), &window);
+  EXPECT_EQ(moved->value(), 40);
+  for (OrbimeterWidget* g : gauges) ExpectFilled(g);
+}
+
 TEST(LayoutHintTest, ADialAsksForASquareAndStartsAsTheGaugesSize) {
   OrbimeterWidget alone;
   EXPECT_EQ(alone.size(), QSize(200, 200));
@@ -109,9 +144,25 @@
   EXPECT_EQ(WidgetOf(w.gauge())->parentWidget(), &w);
 }
 
-// Which goes first: the Qt parent, the widget, or the gauge's window alone
-// (deleted by a program that deletes every child widget it finds).
-enum class TFirst { Parent, Widget, GaugeWindow };
+TEST(WindowTest, TheGaugesWindowStaysInsideAWidgetThatChangesParents) {
+  QWidget first, second;
+  auto w = std::make_unique<OrbimeterWidget>(&first);
+  // Into another parent, back into the first, and out of any.
+  for (QWidget* parent : {&second, &first, static_cast<QWidget*>(nullptr)}) {
+    SCOPED_TRACE(parent == &second ? "second" : parent == &first ? "first" : "none");
+    w->setParent(parent);
+    QWidget* inner = WidgetOf(w->gauge());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parentWidget(), w.get());
+    EXPECT_FALSE(inner->isWindow());
+    EXPECT_FALSE(inner->isVisible());
+  }
+}
+
+// Which goes first: the Qt parent, the widget, the layout alone, a window the
+// widget has been moved out of, or the gauge's window alone (deleted by a
+// program that deletes every child widget it finds).
+enum class TFirst { Parent, Widget, Layout, FormerParent, GaugeWindow };
 
 class DeletionTest : public ::testing::TestWithParam<TFirst> {};
 
@@ -136,6 +187,36 @@
       QCoreApplication::processEvents();
       EXPECT_EQ(column->count(), 0);
       return;
+    case TFirst::Layout:
+      delete column;
+      ASSERT_FALSE(w.isNull());
+      EXPECT_EQ(w->parentWidget(), parent.get());
+      // Nothing sizes the widget now but the program; the gauge follows.
+      w->resize(150, 120);
+      w->setValue(70);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(w->gauge()->BoundsRect(), (TRect{0, 0, 150, 120}));
+      EXPECT_EQ(w->value(), 70);
+      parent.reset();
+      EXPECT_TRUE(w.isNull());
+      return;
+    case TFirst::FormerParent: {
+      auto other = std::make_unique<QWidget>();
+      auto* otherColumn = new QVBoxLayout(other.get());
+      otherColumn->addWidget(w);
+      other->show();
+      parent.reset();
+      ASSERT_FALSE(w.isNull());
+      EXPECT_TRUE(w->gauge()->HandleAllocated());
+      w->setValue(70);
+      other->resize(320, 240);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(w->value(), 70);
+      EXPECT_EQ(w->gauge()->BoundsRect(), (TRect{0, 0, w->width(), w->height()}));
+      other.reset();
+      EXPECT_TRUE(w.isNull());
+      return;
+    }
     case TFirst::GaugeWindow:
       delete WidgetOf(w->gauge());
       EXPECT_FALSE(w->gauge()->HandleAllocated());
@@ -151,11 +232,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DeletionTest, ::testing::Values(TFirst::Parent, TFirst::Widget, TFirst::GaugeWindow),
+INSTANTIATE_TEST_SUITE_P(Orders, DeletionTest,
+                         ::testing::Values(TFirst::Parent, TFirst::Widget, TFirst::Layout, TFirst::FormerParent,
+                                           TFirst::GaugeWindow),
                          [](const auto& info) {
                            switch (info.param) {
                              case TFirst::Parent: return "ParentFirst";
                              case TFirst::Widget: return "WidgetFirst";
+                             case TFirst::Layout: return "LayoutFirst";
+                             case TFirst::FormerParent: return "FormerParentFirst";
                              default: return "GaugeWindowFirst";
                            }
                          });
